The paint benchmark only reports one combined time for filling and outlining the strokes, so when the drawing layer is slower than plain QPainter, the report does not show which of the two operations is responsible. We want filling alone and outlining alone timed as well, for both the layer and QPainter, on the same strokes and with the same run settings. The two existing benchmarks must keep their names and the work they do. Generating the random strokes must also stop counting towards the measured time of whichever benchmark happens to run first.

Each benchmark today does two drawing operations per stroke inside one timed loop. `LayerFillAndStroke` calls `g.FillPath` and then `g.DrawPath`, and `RawQPainterFillAndStroke` calls `p.fillPath` and then `p.strokePath`. The report therefore compares two sums. If the layer's sum is larger, I cannot tell whether the extra time comes from filling or from outlining, and those lead to different places in the layer: brush handling for the fill, and pen, cap and join handling for the outline.

There is a second weakness in the same loops. Both iterate over `Strokes()` directly inside `for (auto _ : state)`, and `Strokes()` builds its data on the first call. The timer is already running at that point, so the first benchmark to run pays for generating 10,000 strokes of 50 points, which is 500,000 points. By registration order that is `RawQPainterFillAndStroke`, in the first of its five repetitions, so the baseline is the side that gets charged.

That charge matters more once the work is split. A single operation takes less time than the pair, so a fixed amount of unrelated work distorts its result by a larger share. It would also move around: running only the layer's benchmarks through a filter would put the generation cost on the layer instead. Measuring the parts separately and keeping the generation out of the timing therefore belong together.

For the split, I want one body per drawing route, with the operations selectable. Copying each function twice would give six bodies, each repeating the pen width, caps, joins, colours and antialiasing setting. The comparison already relies on the two routes agreeing on those by hand, and more copies would make it easier for them to drift apart. So I turn the two functions into templates, `DrawThroughLayer` and `DrawThroughQPainter`, with the boolean parameters `withFill` and `withStroke`.

I use `if constexpr` on those parameters rather than runtime flags. A predictable branch per stroke would hardly be measurable next to antialiased drawing, but with template parameters the question does not arise: the fill-only instantiation simply contains no outline call. The combined instantiation still makes the same two calls in the same order as now, so its drawing work stays what it is.

Names are the part that somebody outside this code may depend on, because saved results and filters refer to benchmarks by name. `BENCHMARK_CAPTURE`, or registering the template instantiations directly, would put different names in the report. Instead I define `constexpr` function pointers called `RawQPainterFillAndStroke`, `LayerFillAndStroke` and so on, and pass those to `BENCHMARK`, which takes the report name from the text of its argument. Being `constexpr`, the pointers are constant-initialised, so they are ready before the registration code runs during static initialisation.

One consequence is worth knowing. A benchmark filter is a regular expression that matches part of a name, so `LayerFill` selects both `LayerFill` and `LayerFillAndStroke`. An existing filter on the full combined name still selects only that benchmark. I accept this overlap, because the short names are the clearest ones and follow the pattern already in use.

As a concrete case, take one iteration over the 10,000 strokes. Under the present code, the layer benchmark makes 10,000 `FillPath` calls and 10,000 `DrawPath` calls, and only their total time is reported. Afterwards `LayerFillAndStroke` does exactly that, `LayerFill` makes 10,000 `FillPath` calls and no `DrawPath` call, and `LayerStroke` does the reverse. The QPainter side splits in the same way, so each layer figure has a direct counterpart.

The second case is the first repetition in a fresh process. At present `Strokes()` is first evaluated after the timed loop has begun, so that repetition covers 500,000 generated points plus the drawing, while the other four cover the drawing alone. With the reference `strokes` taken at the top of each function, the generation finishes before the loop starts, and all five repetitions time the same work. The mean of `RawQPainterFillAndStroke` can drop slightly for this reason, which is a correction to the measurement and not a faster painter.

Path construction stays inside the timed loop in every variant, as the existing comment intends. The separate figures therefore do not add up exactly to the combined one: fill alone and outline alone each build a path per stroke, while the combined benchmark builds one path for both. I state this next to the new names, so that nobody reads the difference as an error. The layer probably also converts its path to Qt's form when it draws; that cost would fall under the operation that triggers it, which is where I want to see it.

The item count needs no new arithmetic. An item is one stroke, and every variant goes through `kStrokes` of them per iteration, so strokes per second remains comparable between the layer and QPainter for the same operation. Only the comment saying that an item is filled and outlined becomes too narrow. The comments that speak of both benchmarks, and the introduction at the top, need the same widening.

The new registrations keep one iteration, five repetitions, milliseconds and aggregates only, so the six results are taken under equal conditions. There is no pass or fail assertion to add, since timings depend on the machine. What should be checked is that the benchmark list contains six names with the two existing ones unchanged, that each raw benchmark stands beside its layer counterpart, and that running any one of them alone no longer includes stroke generation in its time.

@@ -1,5 +1,7 @@
 // Free-hand strokes filled and stroked into a full-HD picture with antialiasing, through the
-// drawing layer and through QPainter directly, on the same strokes in the same run.
+// drawing layer and through QPainter directly, on the same strokes in the same run. Filling and
+// outlining are timed together and each alone, so a gap between the layer and QPainter can be
+// traced to the operation that causes it.
 
 #include "platform/paint/Bitmap.h"
 #include "platform/paint/Graphics.h"
@@ -23,8 +25,9 @@
 
 using Stroke = std::vector<paint::PointF>;
 
-// Built once, on the first call, and then shared, so both benchmarks draw the same 10,000 strokes
-// of 50 points. The fixed seed keeps the generator's sequence the same from run to run.
+// Built once, on the first call, and then shared, so all benchmarks draw the same 10,000 strokes
+// of 50 points. The fixed seed keeps the generator's sequence the same from run to run. Call it
+// before the timed loop: the first call would otherwise add the building to the measured time.
 const std::vector<Stroke>& Strokes()
 {
     static const std::vector<Stroke> strokes = [] {
@@ -51,8 +54,12 @@
 const paint::Color kInk(255, 20, 40, 200);
 const paint::Color kFill(96, 250, 200, 20);
 
-void LayerFillAndStroke(benchmark::State& state)
+// withFill and withStroke choose the drawing calls at compile time, here and in the direct version,
+// so a benchmark of one operation holds no trace of the other in its loop.
+template <bool withFill, bool withStroke>
+void DrawThroughLayer(benchmark::State& state)
 {
+    const std::vector<Stroke>& strokes = Strokes();
     paint::Bitmap picture(kWidth, kHeight);
     paint::Graphics g(&picture);
     g.SetSmoothingMode(paint::SmoothingModeAntiAlias);
@@ -63,21 +70,25 @@
     pen.SetLineJoin(paint::LineJoinRound);
     const paint::SolidBrush fill(kFill);
     for (auto _ : state) {
-        for (const Stroke& s : Strokes()) {
+        for (const Stroke& s : strokes) {
             // A new path for every stroke, in both versions, so building it is part of the
             // measured time.
             paint::GraphicsPath path;
             path.AddLines(s.data(), int(s.size()));
-            g.FillPath(fill, path);
-            g.DrawPath(pen, path);
+            if constexpr (withFill)
+                g.FillPath(fill, path);
+            if constexpr (withStroke)
+                g.DrawPath(pen, path);
         }
     }
-    // One item is one stroke, filled and outlined, so the rate reads as strokes per second.
+    // One item is one stroke, filled, outlined or both, so the rate reads as strokes per second.
     state.SetItemsProcessed(state.iterations() * kStrokes);
 }
 
-void RawQPainterFillAndStroke(benchmark::State& state)
+template <bool withFill, bool withStroke>
+void DrawThroughQPainter(benchmark::State& state)
 {
+    const std::vector<Stroke>& strokes = Strokes();
     QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, and the half-transparent fill blends with what is
     // there.
@@ -87,19 +98,30 @@
     const QPen pen(QColor(20, 40, 200, 255), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QBrush fill(QColor(250, 200, 20, 96));
     for (auto _ : state) {
-        for (const Stroke& s : Strokes()) {
+        for (const Stroke& s : strokes) {
             QPainterPath path;
             // Safe for s[0] because every stroke holds kPointsPerStroke points; the other 49
             // become lines.
             path.moveTo(s[0].X, s[0].Y);
             for (size_t i = 1; i < s.size(); ++i)
                 path.lineTo(s[i].X, s[i].Y);
-            p.fillPath(path, fill);
-            p.strokePath(path, pen);
+            if constexpr (withFill)
+                p.fillPath(path, fill);
+            if constexpr (withStroke)
+                p.strokePath(path, pen);
         }
     }
     state.SetItemsProcessed(state.iterations() * kStrokes);
 }
+
+// The report shows these names. Fill and Stroke each build the paths anew, so their times add up
+// to more than FillAndStroke, which builds every path once for both.
+constexpr auto RawQPainterFillAndStroke = &DrawThroughQPainter<true, true>;
+constexpr auto RawQPainterFill = &DrawThroughQPainter<true, false>;
+constexpr auto RawQPainterStroke = &DrawThroughQPainter<false, true>;
+constexpr auto LayerFillAndStroke = &DrawThroughLayer<true, true>;
+constexpr auto LayerFill = &DrawThroughLayer<true, false>;
+constexpr auto LayerStroke = &DrawThroughLayer<false, true>;
 
 } // namespace
 
@@ -115,3 +137,23 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(RawQPainterFill)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(LayerFill)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(RawQPainterStroke)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(LayerStroke)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
